The reference inputs hold the JSON output to the plain output in both locales, but batch mode is only checked on a few lines picked by hand, with their expected results typed in. A batch that treats a reference case differently from a run of the same values alone could go unnoticed. For the reference inputs that contain no comma, please check that batch output, plain and JSON, agrees with the single runs. That covers results, messages with line numbers, the failed step and the exit status, with a decimal point and a decimal comma, blank- and comma-separated lines, and repeated lines.

The comment at the top of the tests states two goals. The JSON must say what the plain output says, and batch mode runs on the real program over a file of good and bad lines. The first goal is a relation between two outputs of the same program, so it can be checked for any input. The second is a fixed file with fixed expectations, so it says something only about the lines someone put into that file.

The relation is what makes `JsonAgrees` strong. `ExpectAgreement` runs `GetParam()` once as it is and once with `--json` in front, and compares the two outcomes. Nobody has to type the expected numbers. Batch mode deserves the same treatment, because its contract is just as simple: a line of a batch should say what its four values say when they are run alone.

There is a concrete reason to doubt that contract more than the JSON one. A batch keeps one `CaseRunner` for its lines, and that runner keeps one set of fields and remembers what entering a text left behind. A single run starts fresh. A stale field, a remembered text that is restored wrongly or a message that is lost the second time would show only in a batch, and only for certain sequences of lines.

I could make `JsonAgrees` run a one-line batch for each parameter. That is the smallest step, but it misses the point: with one line there is no earlier line whose state could leak. The reference inputs have to go through one batch together. I therefore want a separate fixture, `BatchAgrees`, that takes a list of lines, builds one input from them and compares every line with its single run. The other option, a longer data file with typed results, would only add more numbers to maintain by hand.

Each `Line` holds its values, the plain `Outcome` of those values alone and the parsed object of the `--json` run. From these the fixture derives the expected batch. Every message in the single run's standard error becomes `line N: ` followed by that message, so a single run that prints two messages as sixth line gives two messages that both start with `line 6: `. The expected status is `kCalculationError` if any single run fails and `kSuccess` otherwise.

Taking "1.8 10 40 3" as an example, 360 / 1.8 is 200, times 10 is 2000, times 40 / 3 and divided by 360 is 74.0740740740741. At present `ExpectAgreement` checks that text only in the output of a single run. With the new fixture and a decimal point, the batch's plain result for that line must be exactly `74.0740740740741`, and the JSON object with the same line number must carry the same `values` object as the single run.

The line "0 10 40 1" shows the failing side. Its single run stops at `stepsPerRevolution`, so `unitsPerDegree` is null. The batch must then print an empty result for that line, its JSON must name the same step, and the whole batch must end with `kCalculationError`. The lines after it must still agree with their single runs, which is where leaked state would show.

One kind of line needs care. An error that is shown while the values go into the fields makes the run fail, but it does not by itself stop the calculation, so a line can have both an error and a `unitsPerDegree` value. An R2 of 1 followed by 330 zeros is probably such a case. I do not know for certain what plain batch output prints there, so I do not compare its plain result. Its messages, its `values` and its failed step are still compared.

Commas need a decision too. A comma can be part of a value, as a decimal or a grouping separator, and it can also separate the values of a line. If I joined a value such as "1,8" with commas, the line would no longer hold four values. I leave out the reference inputs that contain a comma, so the same list works with both ways of joining. It also means that both ways can be compared with the same single runs.

For the JSON side I compare the line number, the `values` object, whether `error` is null and the name of the failed step. I do not compare the error's message text there, because I would first have to check whether a batch object words it exactly as a single run does. The text is not lost, since standard error is compared in full for the plain batch and for the JSON batch.

Both fixtures need the same small operations, so I move them into functions. `CalcJson` puts `--json` in front of the values and runs them, which `ExpectAgreement` and the `failedStep` lambda each do by hand today. `InLocaleForm` turns the JSON text into the locale's form, which `expectValue` does inline with `replace`. `Compact` gives an object's compact text, which the check of the rounded inputs spells out. These are the same calls in one place, so the existing checks keep their meaning.

Comparing `values` as compact text rather than as `QJsonObject` is deliberate. Both would detect a difference, but the text shows both objects in the failure output. A `SCOPED_TRACE` with the line number does the rest, because a failure inside a loop over a whole batch is hard to place without it.

The cases follow from the risks. Blanks and commas between the values are each run with a decimal point and with a decimal comma. The repeated case runs the list forwards and then backwards, so every text is entered a second time and most lines follow a different neighbour than before. The last case keeps only the lines whose single runs succeed. Without it the expected status would always be `kCalculationError`, and a batch that never returned `kSuccess` would pass this fixture.

Two guards keep the comparison honest. The number of plain results and the number of JSON objects must both equal the number of lines before anything is indexed, so a missing line fails cleanly instead of shifting the rest. The good-lines case also asserts that its list is not empty, since an empty batch would agree with anything. The program itself does not change, and the comment at the top has to name the new goal.

@@ -1,5 +1,7 @@
 // tornivex-calc --json and --batch: the JSON is read back with a JSON parser and must say what the
-// plain output says; batch mode runs on the real program over a file of good and bad lines.
+// plain output says; a batch must say of each line what its values give when they are run alone,
+// and batch mode also runs on the real program over a file of good and bad lines.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,31 @@
     return strings;
 }
 
+// An object as one line of text, so that a failed comparison shows both sides.
+std::string Compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The JSON text of a value in the locale's form, e.g. "222.222222222222" becomes
+// "222,222222222222" under the comma locale.
+QString InLocaleForm(QString text, char16_t separator) {
+    text.replace(u'.', QChar(separator));
+    return text;
+}
+
+Outcome CalcJson(std::vector<std::string> values) {
+    values.insert(values.begin(), "--json");
+    return Calc(values);
+}
+
 class JsonAgrees : public ::testing::TestWithParam<std::vector<std::string>> {
 protected:
     // Runs the same values with and without --json and checks that the object restates the plain
     // run: same status and standard error, lines and messages equal to the two outputs split into
     // lines, and error null exactly when the run succeeded.
     void ExpectAgreement(char16_t separator) {
-        std::vector<std::string> jsonArgs = GetParam();
-        jsonArgs.insert(jsonArgs.begin(), "--json");
         const Outcome plain = Calc(GetParam());
-        const Outcome json = Calc(jsonArgs);
+        const Outcome json = CalcJson(GetParam());
         // The output's only newline is its last character, so the whole output is a single object.
         ASSERT_EQ(json.out.back(), '\n');
         ASSERT_EQ(json.out.find('\n'), json.out.size() - 1);  // one object on one line
@@ -82,10 +99,8 @@
             if (fitsDouble) {
                 EXPECT_EQ(value["number"].toDouble(), number) << name;
             }
-            // The text is put back into the locale's form before it is looked for in its line,
-            // e.g. "222.222222222222" becomes "222,222222222222" under the comma locale.
-            QString shown = text;
-            shown.replace(u'.', QChar(separator));
+            // The text is put back into the locale's form before it is looked for in its line.
+            const QString shown = InLocaleForm(text, separator);
             EXPECT_TRUE(QString::fromStdString(lines[line]).contains(before + shown + after))
                 << name << ": " << lines[line];
         };
@@ -119,12 +134,11 @@
     // 1234.5; the inputs record these values as text.
     const QJsonObject rounded = ParseObject(Calc({"--json", "1.23456", "10", "1,234.5", "7"}).out);
     // The fields round the step angle and drop the grouping (keys in the parser's order).
-    EXPECT_EQ(QJsonDocument(rounded["inputs"].toObject()).toJson(QJsonDocument::Compact).toStdString(),
+    EXPECT_EQ(Compact(rounded["inputs"].toObject()),
               R"({"division":"10","r1":"1234.5","r2":"7","stepAngle":"1.235"})");
 
-    const auto failedStep = [](std::vector<std::string> values) {
-        values.insert(values.begin(), "--json");
-        return ParseObject(Calc(values).out)["error"]["step"].toString().toStdString();
+    const auto failedStep = [](const std::vector<std::string>& values) {
+        return ParseObject(CalcJson(values).out)["error"]["step"].toString().toStdString();
     };
     // Each case names the step it stopped in: the first division for a zero angle, reading the
     // division or the step angle for values that cannot be held, the ratio for 0 / 0, and entering
@@ -150,6 +164,113 @@
     // The message in the JSON has no "tornivex-calc: " prefix, unlike standard error.
     EXPECT_EQ(odd["error"]["message"].toString().toStdString(),
               "the micro-step division field (edMicro) refuses \"" + typed + "\"");
+}
+
+class BatchAgrees : public ::testing::Test {
+protected:
+    // One line of a batch, with what its values give when they are run alone.
+    struct Line {
+        std::vector<std::string> values;
+        Outcome plain;
+        QJsonObject object;
+    };
+
+    // The reference inputs without a comma, since a comma can also separate the values of a line.
+    // Run under the locale that is set when this is called.
+    static std::vector<Line> ReferenceLines() {
+        const auto hasComma = [](const std::string& value) {
+            return value.find(',') != std::string::npos;
+        };
+        std::vector<Line> lines;
+        for (const std::vector<std::string>& values : kReferenceInputs) {
+            if (std::any_of(values.begin(), values.end(), hasComma)) continue;
+            lines.push_back({values, Calc(values), ParseObject(CalcJson(values).out)});
+        }
+        return lines;
+    }
+
+    // Runs the lines as one batch, with and without --json, and checks each line against its
+    // single run. Messages carry the line number, and one failed line fails the whole batch.
+    static void ExpectAgreement(const std::vector<Line>& lines, char between, char16_t separator) {
+        std::string input;
+        std::string messages;
+        bool failed = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            for (const std::string& value : lines[i].values) input += value + between;
+            input.back() = '\n';  // in place of the separator after the last value
+            for (const std::string& message : SplitLines(lines[i].plain.err)) {
+                messages += "line " + std::to_string(i + 1) + ": " + message + "\n";
+            }
+            failed = failed || lines[i].plain.status != kSuccess;
+        }
+        const int status = failed ? kCalculationError : kSuccess;
+
+        const Outcome plain = Calc({"--batch"}, input);
+        EXPECT_EQ(plain.status, status);
+        EXPECT_EQ(plain.err, messages);
+        const std::vector<std::string> results = SplitLines(plain.out);
+        ASSERT_EQ(results.size(), lines.size());
+
+        const Outcome json = Calc({"--batch", "--json"}, input);
+        EXPECT_EQ(json.status, status);
+        EXPECT_EQ(json.err, messages);
+        const std::vector<std::string> objects = SplitLines(json.out);
+        ASSERT_EQ(objects.size(), lines.size());
+
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const QJsonObject& alone = lines[i].object;
+            const QJsonObject object = ParseObject(objects[i]);
+            EXPECT_EQ(object["line"].toInt(), static_cast<int>(i + 1));
+            EXPECT_EQ(Compact(object["values"].toObject()), Compact(alone["values"].toObject()));
+            EXPECT_EQ(object["error"].isNull(), alone["error"].isNull());
+            EXPECT_EQ(object["error"]["step"].toString().toStdString(),
+                      alone["error"]["step"].toString().toStdString());
+
+            // The plain result is the units per degree, or blank when the run stopped before them.
+            // An error shown while the values go in does not stop the calculation; a line with
+            // both an error and a result is left to the JSON comparison above.
+            const QJsonValue units = alone["values"]["unitsPerDegree"];
+            if (units.isNull()) {
+                EXPECT_EQ(results[i], "");
+            } else if (alone["error"].isNull()) {
+                EXPECT_EQ(results[i], InLocaleForm(units["text"].toString(), separator).toStdString());
+            }
+        }
+    }
+};
+
+TEST_F(BatchAgrees, DotSeparator) {
+    ScopedFormatSettings locale(u'.', u',');
+    const std::vector<Line> lines = ReferenceLines();
+    ExpectAgreement(lines, ' ', u'.');
+    ExpectAgreement(lines, ',', u'.');
+}
+
+TEST_F(BatchAgrees, CommaSeparator) {
+    // Without blanks the commas separate the values even where a comma is the decimal separator.
+    ScopedFormatSettings locale(u',', u'.');
+    const std::vector<Line> lines = ReferenceLines();
+    ExpectAgreement(lines, ' ', u',');
+    ExpectAgreement(lines, ',', u',');
+}
+
+TEST_F(BatchAgrees, RepeatedLinesInAnotherOrder) {
+    // Forwards and then backwards: every text is entered again, mostly after another neighbour.
+    ScopedFormatSettings locale(u'.', u',');
+    const std::vector<Line> forwards = ReferenceLines();
+    std::vector<Line> lines = forwards;
+    lines.insert(lines.end(), forwards.rbegin(), forwards.rend());
+    ExpectAgreement(lines, ' ', u'.');
+}
+
+TEST_F(BatchAgrees, OnlyGoodLinesSucceed) {
+    // With no failed line left, the batch as a whole must end with kSuccess.
+    ScopedFormatSettings locale(u'.', u',');
+    std::vector<Line> lines = ReferenceLines();
+    std::erase_if(lines, [](const Line& line) { return line.plain.status != kSuccess; });
+    ASSERT_FALSE(lines.empty());
+    ExpectAgreement(lines, ' ', u'.');
 }
 
 TEST(Batch, MixedFileOnTheRealProgram) {
